When a start-up check on the opened path, the message boxes or the recent-file list fails, its report shows Qt strings as raw bytes per character, and a long path is cut off before the file name. Nobody can tell from it which document or message was wrong. Make those reports show the texts as text. Also have them say which arguments the application got, what was expected of the main window and the document, and what the profile file held when the recent-file list is wrong. What is checked must stay the same.

The start-up test compares several Qt texts directly: `dialogs.Texts()` with `c.messages`, `document.PathName()` with a `QString`, and `profile.RecentFiles()` with a `QStringList`. The comparisons are right, but the report after a mismatch is close to useless. GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and it prints each `QChar` as an object of two bytes.

The container printer also stops after 32 elements. The documents lie in a temporary directory, so their absolute paths probably exceed that length easily. The part that gets cut is then the end, where the file name stands. Two different documents in the same directory can therefore look identical in the report of the very check that found them different.

Take the check on the recent-file list in a case where `recent.gdb` must remain, and suppose the list is empty instead. Under the present lines the actual value prints as `{}`, and the expected value prints as a nested list that begins, on a little-endian machine with a Unix path, with `2-byte object <2F-00>` for the leading slash. With the texts converted first, the expected value prints as one quoted path ending in `recent.gdb`, and the difference is obvious.

The usual remedy would be a `PrintTo` overload for `QString`, which GoogleTest finds by argument-dependent lookup. It would have to sit in the global namespace, because that is where `QString` lives. If this file alone defined it while other tests in the same program also print a `QString`, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, so it is the wrong tool for a change to one test.

I convert at the point of comparison instead. Two small overloads of `Printable` in the anonymous namespace turn a `QString` into a UTF-8 `std::string` and a `QStringList` into a vector of such strings. GoogleTest prints both as quoted text. Joining a list into one string would be shorter, but a list of two entries could then equal a list of one entry that contains the separator. A vector keeps the count and the borders of the entries.

The conversion must not loosen any check. Equal `QString` values give equal UTF-8, and different ones give different UTF-8 as long as they are valid UTF-16, which holds for these file names and messages. A null `QString` and an empty one already compare equal in Qt, and both become an empty `std::string`. So the expected `QString()` for a new document still matches exactly what it matches today.

The arguments deserve a place in the report too. The test splits the path at spaces, so `my probe.gdb` reaches `InitInstance` as two arguments after the program's name. If `InitInstance` returns the wrong value, the report today gives only the case's name and two booleans. A `SCOPED_TRACE` set once the arguments are complete adds them to the report of every later check in that case. For the path with a space it shows three quoted strings, the second ending in `my` and the third being `probe.gdb` when the temporary directory's own path has no space. I prefer a trace to a message on the `InitInstance` check alone, because a wrong path or a wrong message box raises the same question.

Two checks compare plain values and need words rather than a conversion. The check on `MainFrame()` reports false against true, so I attach a sentence saying whether a window is missing after a start-up that should succeed or present after one that should fail. The port index check reports 0 against 2, or the reverse. Attaching the expected document, either the file name in `c.opened` or "a new document", says what those numbers stand for. The path check gets the same hint, since an expected empty string does not explain itself either.

For the recent-file list I also attach the content of `kvxsetup.ini`, read with `ReadAll` from the test support header. The temporary directory is removed when the case ends, so the file cannot be inspected afterwards. It is useful because the list the profile returns need not mirror the entries on disk: an empty `File1` in front of a named `File2` is exactly what the `kSecondOnly` case is about. GoogleTest evaluates the streamed text only when the check fails, so a passing case reads nothing extra.

The control flow stays as it is. A case that must not start still skips the document checks through the `continue`, and the condition around the recent-file check is unchanged. The set of cases and the expected values are the same as well, so whatever passes today should still pass. The conversion needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

I add no test for `Printable` itself, since the comparisons that use it would expose a broken conversion only in part. What remains to check by hand is the report: changing one expected file name temporarily should produce a quoted path, the arguments and the hint. The comment at the top of the file describes what is compared, so it gains a sentence on the form in which the texts are compared and why.

@@ -4,13 +4,17 @@
  * directory holding good and truncated documents and a private profile. It then runs the
  * application with ScriptedDialogs, so message boxes are recorded instead of shown. Afterwards it
  * compares the started flag, the main frame, the recorded messages, the opened path and port
- * index, and the recent-file list.
+ * index, and the recent-file list. Texts are compared as UTF-8 strings, which GoogleTest prints as
+ * text, and the reports name the arguments and what was expected, so that a failure can be
+ * understood after its temporary directory is gone.
  */
 #include "app/qt/kvx_application.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 
@@ -19,6 +23,20 @@
 
 // A version 1 document: version, speed 1, port 2 and three texts.
 const QByteArray kGoodFile = QByteArray::fromHex("0100010002000131013200");
+
+// Qt texts in a form a failed check can show. GoogleTest prints a QString as the bytes of its
+// first characters, which cuts a long path before the file name; a std::string it prints whole
+// and in quotes.
+std::string Printable(const QString& text) {
+  return text.toStdString();
+}
+
+// One string per entry, so that lists are equal only when they have the same entries.
+std::vector<std::string> Printable(const QStringList& texts) {
+  std::vector<std::string> printable;
+  for (const QString& text : texts) printable.push_back(Printable(text));
+  return printable;
+}
 
 TEST(ApplicationStartup, OpensTheCommandLineDocumentElseTheMostRecentElseANewOne) {
   // kMissing names gone.gdb, which is never written. kCut names the truncated cut.gdb. kSecondOnly
@@ -77,6 +95,8 @@
     // Splitting at ' ' turns "my probe.gdb" into two arguments, as a shell would, yet the case
     // still expects that one file opened.
     if (!c.commandLine.isEmpty()) arguments += path(c.commandLine).split(' ');
+    // Every check below reports the arguments as the application gets them, after the split.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(Printable(arguments)));
     ScriptedDialogs dialogs;
 
     KvxApplication application(profile, dialogs.Dialogs());
@@ -84,17 +104,26 @@
     // frame.
     EXPECT_EQ(application.InitInstance(arguments), c.started);
 
-    EXPECT_EQ(dialogs.Texts(), c.messages);
-    EXPECT_EQ(application.MainFrame() != nullptr, c.started);
+    EXPECT_EQ(Printable(dialogs.Texts()), Printable(c.messages));
+    EXPECT_EQ(application.MainFrame() != nullptr, c.started)
+        << (c.started ? "no main window after a start-up that should succeed"
+                      : "a main window after a start-up that should fail");
     if (!c.started) continue;
     const CKvxhsDoc& document = application.Document();
     // A new document has no path and port index 0; kGoodFile stores port 2.
-    EXPECT_EQ(document.PathName(), *c.opened ? path(c.opened) : QString());
-    EXPECT_EQ(document.Settings().portIndex, *c.opened ? 2 : 0);
+    const QString openedPath = *c.opened ? path(c.opened) : QString();
+    const char* const expected = *c.opened ? c.opened : "a new document";
+    EXPECT_EQ(Printable(document.PathName()), Printable(openedPath))
+        << "expected the path of " << expected;
+    EXPECT_EQ(document.Settings().portIndex, *c.opened ? 2 : 0)
+        << "expected the port index of " << expected;
     // When the profile chose the document, the list ends up holding just that file, even when it
     // was not opened. For kSecondOnly, the empty File1 is gone and recent.gdb remains.
     if (c.recent != Recent::kNone && c.commandLine.isEmpty()) {
-      EXPECT_EQ(profile.RecentFiles(), QStringList{recent});
+      // The file itself shows entries that the list leaves out, such as an empty File1.
+      EXPECT_EQ(Printable(profile.RecentFiles()), Printable(QStringList{recent}))
+          << "kvxsetup.ini holds:\n"
+          << ReadAll(path("kvxsetup.ini")).toStdString();
     }
   }
 }
